The touch handling for checkpoints and the win trigger is hard to read and risky to tune. A checkpoint's appearance is given as bare alpha and particle numbers at each call. The sound names and spawn globals are loose string literals, with each sound name typed in two functions. The search for the running level is written out twice, inside longer hooks. Please rework this so each appearance, name and step has one clear definition, and the hooks read as a short sequence of steps. Gameplay must stay as it is: stored spawn point, looks, sounds, white-out, countdown and the switch to the win screen.

I start from what a touch does to a checkpoint. Checkpoint::onCollisionEnter takes the spawn point, writes its two coordinates into the engine globals "PlayerSpawnX" and "PlayerSpawnY", logs them, plays "checkpoint_activate", changes the look and translates the entity. Two of those steps carry their own lookups inline: one asks for the engine, the other for the audio component. The order matters, because the spawn point follows the entity's position, but the reader has to find that order between the null checks.

The looks are the least clear part. setLook takes a float and an integer, and its three calls pass 1.6f with 200, 1.0f with 100, and 1.4f with 200. Nothing at the calls says that these are three states of one thing. The difference between 1.6 after a touch and 1.4 from setActiveLook(false) looks like a typing mistake, and someone could easily "correct" it and change the game.

I therefore want a small struct that pairs alpha with particle count, and three named constants of that type. They stand next to each other, so the two spent looks can be compared at once, and a comment says that both are meant. I keep both values. The header documents 1.4 and 200 as the spent look of setActiveLook, and merging them would be a visual change that nobody asked for.

The names have a similar weakness. "checkpoint_activate" is registered in the Checkpoint constructor and played in the collision hook, and "victory" is stored in the WinOnTouch constructor and played in its hook. The two uses must match exactly. The compiler does not check a literal, and a mismatch would only show up as a missing sound, since AudioComponent::playEffect logs a warning for a name it lacks. With one constant per sound, a misspelt identifier fails to compile. "victory" is also the asset name given to getAudioSfx, so the same constant serves there.

The spawn globals are written in only one place here, but other code depends on them: the main game state places the players from those two globals. I give them constants too, mainly so that the comment about that dependency has a place to stand. The strings themselves stay the same, because changing them would break respawning without any compile error.

The win trigger has the bigger structural problem. Its collision hook asks for MainGameState::currentIndex(), rejects a negative value, fetches the state and casts it to MainGameState. onUpdate later does the same search without the cast, folded into one conditional together with the engine check. The two searches answer the same question, and both need the rule that a negative index means no main game state is on the stack.

I put that search into one function that takes the engine and returns a plain oska::GameState pointer, or null. The return type is deliberate. Returning MainGameState would be tempting, but it would change onUpdate: today a state of another type at that index is still handed to leaveScreen, and only the white-out insists on the real type. So the cast stays with the white-out. A dynamic_cast of a null pointer gives null, so the negative index still falls through to the HDR system.

The white-out becomes its own function. It prefers beginWinWhiteOut on the level, so that a menu opened over the level is seen, and otherwise asks the HDRControlSystem for the same transition from CURRENT to WHITE with the same arguments. The hook then says three things: play the sound, swap the flags, start the white-out. The flags are still swapped before the engine is asked for, so without an engine the touch still counts once and the countdown still starts.

The callback given to leaveScreen also gets a name. It pops the level and pushes WinState at the same index, and that order is what lets the win screen take the level's place. A named function fits the std::function parameter as well as the lambda does, because it takes the same engine reference and the same 32-bit index. onUpdate still stores the result in m_finished, so a question that is waiting leaves the countdown unfinished as before.

I considered moving these steps into private member functions. That would need new declarations in the class, and none of the steps needs private state: each works from an entity, a point or the engine passed to it. Functions in the anonymous namespace beside touchedByPlayer and setLook fit the way the file already works. I also leave setActiveLook as the public entry point, because the tests call it directly and the fields table uses it for "is active".

As a concrete case, take a checkpoint at (10, 4) with a spawn offset of (0, 1) and a rise amount of 5. Under the present lines the touch stores 10 and 5, sets alpha 1.6 and 200 particles if the entity has both components, and then translates by -5 in y. Under the new lines the point is still taken first and passed to the storing function, the touched look holds 1.6 and 200, and the translate follows. The results are identical.

For the win trigger, take a current index of -1. Today the touch gets a null level and uses the HDR system, and the later update gets a null level and warns once. With the shared search both get null from one place and go the same ways. With an index of 2 that holds some other kind of state, the cast fails at the touch and the HDR system is used, while the update still passes that state to leaveScreen. Both halves of that behaviour survive.

A few edge cases need care. An entity without an audio component must stay silent and must not fail, so the sound function keeps the null check. setLook still changes nothing unless both the emitter and the sprite exist. Without an engine nothing is stored, yet the log, the look and the translate still happen, because only the storing function depends on the engine. The log keeps its text and its function name. Only the line number from __LINE__ moves with the source, and nothing should rest on that.

Tests should pin down values rather than structure. Useful checks are the two globals after a touch at a known position, alpha 1.6 with 200 particles after that touch, 1.4 with 200 after setActiveLook(false), and 1.0 with 100 after setActiveLook(true). For the win trigger, a touch should clear COLLISION_ENTER and set FRAME_HOOKS, and once the delay has run out in play, the win screen should stand at the level's former index. All of these hold before the rework too, so they guard it in both directions.

@@ -4,6 +4,9 @@
  * checkpoint does all its work within that one contact and then marks itself spent. The win
  * trigger only starts its sound and white-out there, then trades the collision hook for the frame
  * hooks, so that its countdown runs in onUpdate until the level can be replaced by the win screen.
+ *
+ * The looks, the names and the single steps of both reactions are defined once, at the top. The
+ * hooks below them decide which steps run, and in what order.
  */
 #include "game/behaviors/ks_checkpoint.h"
 
@@ -32,18 +35,76 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// The engine globals that hold the respawn point. The main game state places the players from
+// them, so the names are shared with it.
+constexpr const char* kSpawnXGlobal = "PlayerSpawnX";
+constexpr const char* kSpawnYGlobal = "PlayerSpawnY";
+
+// The effects are registered by the constructors and played at the touch, under the same name.
+constexpr const char* kCheckpointSound = "checkpoint_activate";
+constexpr const char* kVictorySound = "victory";
+
+// How a checkpoint shows its state: the alpha of its sprite and the size of its particle cloud.
+struct CheckpointLook {
+    float alpha;
+    std::uint32_t particles;
+};
+
+// Still to be touched.
+constexpr CheckpointLook kWaitingLook{1.0f, 100};
+// Used up by a player. Meant to be brighter than kSpentLook, which is for a checkpoint that was
+// switched off without a touch.
+constexpr CheckpointLook kTouchedLook{1.6f, 200};
+constexpr CheckpointLook kSpentLook{1.4f, 200};
+
 bool touchedByPlayer(const oska::CollisionEvent& event) {
     // One shared family bit is enough, and an event without another body counts as no touch.
     return event.other && (event.other->collide_family & PLAYER_FAMILY) != 0;
 }
 
-// The sprite alpha and particle count of a checkpoint's look, when it has both.
-void setLook(oska::Entity& entity, float alpha, std::uint32_t particles) {
+// Gives the entity the look, when it has both a sprite and a particle emitter.
+void setLook(oska::Entity& entity, const CheckpointLook& look) {
     oska::ParticleEmitterComponent* emitter = entity.getComponent<oska::ParticleEmitterComponent>();
     oska::SpriteComponent* sprite = entity.getComponent<oska::SpriteComponent>();
     if (!emitter || !sprite) return;
-    sprite->color.a = alpha;
-    emitter->max_particles = particles;
+    sprite->color.a = look.alpha;
+    emitter->max_particles = look.particles;
+}
+
+// Plays the entity's effect of that name. An entity without an audio component stays silent.
+void playTouchSound(oska::Entity& entity, const char* name) {
+    if (oska::AudioComponent* audio = entity.getComponent<oska::AudioComponent>()) audio->playEffect(name);
+}
+
+// Makes the point the place where the players respawn.
+void storeSpawnPoint(const glm::vec2& point) {
+    if (oska::Engine* engine = oska::getEngine()) {
+        engine->globalFloat(kSpawnXGlobal) = point.x;
+        engine->globalFloat(kSpawnYGlobal) = point.y;
+    }
+}
+
+// The state at the main game state's index, or null when no main game state is on the stack (the
+// index is then negative). Its type is left for the caller to check.
+oska::GameState* levelOnStack(oska::Engine& engine) {
+    const std::int32_t index = MainGameState::currentIndex();
+    return index >= 0 ? engine.getState(index) : nullptr;
+}
+
+// Turns the picture white. The level keeps the white-out, so that a menu opened over it is seen.
+// Without a level, or with a state of another type in its place, the HDR system is asked directly.
+void startWinWhiteOut(oska::Engine& engine) {
+    if (auto* level = dynamic_cast<MainGameState*>(levelOnStack(engine))) {
+        level->beginWinWhiteOut(engine);
+    } else if (oska::HDRControlSystem* hdr = engine.findSystem<oska::HDRControlSystem>()) {
+        hdr->transition(oska::CURRENT, oska::WHITE, true, oska::DEFAULT_EXP_SCALE);
+    }
+}
+
+// The level is popped first, so the win screen takes over the very index it held.
+void replaceWithWinScreen(oska::Engine& engine, std::int32_t index) {
+    engine.popState(index);
+    engine.pushStateAt<WinState>(index);
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     // The sound is optional: an entity without an audio component still works as a checkpoint,
     // just silently.
     if (oska::AudioComponent* audio = owner->getComponent<oska::AudioComponent>())
-        audio->addEffect("checkpoint_activate");
+        audio->addEffect(kCheckpointSound);
 }
 
 glm::vec2 Checkpoint::spawnPoint() const {
@@ -69,15 +130,11 @@
     // At (10, 4) with offset (0, 1) it stores (10, 5); after a move of 5 the same call would
     // return (10, 0).
     const glm::vec2 s = spawnPoint();
-    if (oska::Engine* engine = oska::getEngine()) {
-        engine->globalFloat("PlayerSpawnX") = s.x;
-        engine->globalFloat("PlayerSpawnY") = s.y;
-    }
+    storeSpawnPoint(s);
     oska::log(oska::LOG_VERBOSE, "game::Checkpoint::onCollisionEnter", __LINE__, "Spawn Location Set To: {%f, %f}",
               static_cast<double>(s.x), static_cast<double>(s.y));
-    if (oska::AudioComponent* audio = owner()->getComponent<oska::AudioComponent>())
-        audio->playEffect("checkpoint_activate");
-    setLook(*owner(), 1.6f, 200);
+    playTouchSound(*owner(), kCheckpointSound);
+    setLook(*owner(), kTouchedLook);
     owner()->transform().translate(glm::vec3(0.0f, -m_riseAmount, 0.0f));
     // Later contacts are ignored, so walking back over a used checkpoint does not overwrite a
     // spawn point set by a newer one.
@@ -88,10 +145,7 @@
     // The entity is not moved here. A checkpoint made active again stays where its last touch left
     // it, and the next touch shifts it by the rise amount once more.
     m_active = active;
-    if (active)
-        setLook(*owner(), 1.0f, 100);
-    else
-        setLook(*owner(), 1.4f, 200);
+    setLook(*owner(), active ? kWaitingLook : kSpentLook);
 }
 
 void Checkpoint::onDebugDraw() {
@@ -110,27 +164,17 @@
     oska::AudioComponent* audio = owner->addComponent<oska::AudioComponent>();
     oska::Engine* engine = oska::getEngine();
     // Stored under the name that the touch later passes to playEffect.
-    if (audio && engine) audio->handles.findOrInsert("victory") = engine->assets().getAudioSfx("victory", false);
+    if (audio && engine) audio->handles.findOrInsert(kVictorySound) = engine->assets().getAudioSfx(kVictorySound, false);
 }
 
 void WinOnTouch::onCollisionEnter(const oska::CollisionEvent& event) {
     if (!touchedByPlayer(event)) return;
-    if (oska::AudioComponent* audio = owner()->getComponent<oska::AudioComponent>()) audio->playEffect("victory");
+    playTouchSound(*owner(), kVictorySound);
     // Swapping the hooks makes the touch count once and starts the countdown; until then onUpdate
     // is not asked for and the delay stays whole.
     clearFlags(oska::COLLISION_ENTER);
     setFlags(oska::FRAME_HOOKS);
-    oska::Engine* engine = oska::getEngine();
-    if (!engine) return;
-    // The level keeps the white-out, so that a menu opened over it is seen.
-    const std::int32_t index = MainGameState::currentIndex();
-    // A negative index means no main game state is on the stack, and the cast rejects a state of
-    // another type. Either way the HDR system is asked directly.
-    if (auto* level = index >= 0 ? dynamic_cast<MainGameState*>(engine->getState(index)) : nullptr) {
-        level->beginWinWhiteOut(*engine);
-    } else if (oska::HDRControlSystem* hdr = engine->findSystem<oska::HDRControlSystem>()) {
-        hdr->transition(oska::CURRENT, oska::WHITE, true, oska::DEFAULT_EXP_SCALE);
-    }
+    if (oska::Engine* engine = oska::getEngine()) startWinWhiteOut(*engine);
 }
 
 void WinOnTouch::onUpdate(float dt) {
@@ -140,8 +184,7 @@
     oska::Engine* engine = oska::getEngine();
     // Looked up again rather than remembered from the touch, since the state stack may have
     // changed during the delay.
-    const std::int32_t index = MainGameState::currentIndex();
-    oska::GameState* level = engine && index >= 0 ? engine->getState(index) : nullptr;
+    oska::GameState* level = engine ? levelOnStack(*engine) : nullptr;
     if (!level) {
         // Marked finished so the warning is given once and not on every later step.
         m_finished = true;
@@ -152,11 +195,7 @@
     // left, every step of play tries again (and a question waiting takes
     // none).
     if (engine->getMode() != oska::MODE_PLAYING) return;
-    m_finished = leaveScreen(*engine, *level, WayOut::WON, [](oska::Engine& e, std::int32_t at) {
-        // The level is popped first, so the win screen takes over the very index it held.
-        e.popState(at);
-        e.pushStateAt<WinState>(at);
-    });
+    m_finished = leaveScreen(*engine, *level, WayOut::WON, replaceWithWinScreen);
 }
 
 }  // namespace game
